The window checks count how many events of a given name a page received. When that count cannot be read, because the script throws or does not run, the result today is zero, the same as for a page that received no such event. A check that expects no event can therefore pass on a page it never managed to read, and a "one more than before" check can start from a false baseline. A count should come from the page, and a failed read should be distinguishable from zero and satisfy no expected number. Pin this down with a check in a real window.

The helper `received` builds a script that filters `window.fixture.events` by name and takes the length, runs it through `eval`, and passes the resulting text to `std::atoi`. That works as long as the text is a number. `std::atoi` has no way to report failure, though: for any text that does not begin with a number it returns 0, and 0 is also the correct answer for a page that received no such event.

I know two ways in which `eval` yields something other than a number. It returns an empty string when the script could not run or gave no JSON text. When the script throws, its wrapper catches the exception and returns a JSON string beginning with `threw`. If a page has lost `window.fixture`, say because it was reloaded and the fixture script has not run yet, the filter expression throws and `eval` returns roughly `"threw TypeError: ..."`, with the quotation mark included. `std::atoi` stops at that quotation mark and returns 0. The empty string gives 0 as well.

For a check that waits for a positive count this does little harm, because a failed read just keeps the wait going. The direction that matters is the opposite one. An assertion that an event did not arrive is satisfied by 0, so it passes without any evidence from the page. That is the worst kind of weakness in a check, because it stays green exactly when the page is in trouble.

The shutdown check has a second form of the problem. Each round of its loop stores `errors` before starting the operation, and later waits until the count equals `errors + 1`. Suppose the first round has already left one `orvel:error` in the page and the second round's baseline read fails. Under the present lines `errors` becomes 0, the wait looks for a count of 1, and the old event satisfies it at once, before the new refusal has been reported. With the new lines the baseline has no value, and the round stops at an assertion that says the page could not be read.

I make the count a `std::optional<int>`, empty when the page gave no whole number. This type suits the callers well. An empty optional compares unequal to every `int`, so `received(...) == 1` in a wait still means "not yet" after a failed read, and an `EXPECT_EQ` against 0 now fails. Comparisons with plain integers compile as they stand. The place that needs a different form is the stored baseline, since arithmetic on an optional is not defined: there I assert that it holds a value and then use `*errors + 1`.

A sentinel such as -1 would also fail a comparison with 0, but it would be unsafe in that same baseline: -1 plus 1 is 0, so a failed read would turn into a wait for zero events. Calling `ADD_FAILURE` inside the helper is no better, because the helper is polled from `wait_for`, and a single unreadable moment during a page load would fail a test that would otherwise recover on the next poll. Returning an empty value leaves that decision to the caller.

For the conversion I use `json::parse` and then `is_number_integer`, because the text is JSON and other tests in this file already read replies that way. The strict reader refuses empty text and trailing data, and the type test refuses strings and fractions. For example, the script value `'2 events'` arrives as a JSON string and gives no count, and `1.5` gives none either, where `std::atoi` would have said 1. An empty array's length arrives as `0` and still gives 0, so a genuine absence of events is still reported as such.

I put the conversion in a small helper of its own, `number`, which takes any script, and let `received` call it. The reason is testability. To exercise the failure through `received` alone I would have to break the fixture object in the page, and I would rather not depend on how the fixture page defines it. With `number` I can ask for a property of an object that does not exist, or for an expression that does not parse, and leave the fixture alone.

The new test should hold both sides. Zero and two must come back as those numbers, while a throwing script, an unparsable one, an undefined value, a text and a fraction must each come back empty. It should also show that `received` itself still counts: an event name that is never sent gives 0, and after one dispatched `orvel:snapshot` the count reaches 1. I wait for `main().ready()` first, since a dispatch to a page that is not ready is probably lost.

Nothing in the program has to change. The remaining risk is a test that passes today only because a read fails quietly. Such a test would now fail, and that is the intended effect. I also include `<optional>` directly, since the fixture's own helpers now return it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,19 @@
     return panel;
   }
 
-  // How many of a window page's received events have this name.
-  int received(SurfaceWindow& w, std::string_view name) {
-    return std::atoi(eval(w, "window.fixture.events.filter(e => e.name === '" + std::string(name) + "').length").c_str());
+  // The whole number a script answers in a window's page; none when the
+  // script did not run, threw or answered anything else, so that a page that
+  // cannot be read never passes for one that answered zero.
+  std::optional<int> number(SurfaceWindow& w, const std::string& script) {
+    auto value = json::parse(eval(w, script));
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<int>();
+  }
+
+  // How many of a window page's received events have this name; none when the
+  // page could not be read, which equals no count.
+  std::optional<int> received(SurfaceWindow& w, std::string_view name) {
+    return number(w, "window.fixture.events.filter(e => e.name === '" + std::string(name) + "').length");
   }
 
   std::string page_id() {
@@ -129,6 +140,27 @@
   EXPECT_FALSE(worker_.saw("zoom"));
   eval(main(), "window.fixture.send({op: 'zoom', direction: 0})");
   screenshot("main");
+}
+
+// The checks that expect no event rest on this: a count of zero is the
+// page's own answer, and a page that cannot be read gives no count.
+TEST_F(WindowCheck, CountsComeFromThePageOrNotAtAll) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"[].length", 0},
+      {"[7, 8].length", 2},
+      {"window.notThere.length", std::nullopt},  // throws
+      {"[7, 8].length +", std::nullopt},         // does not parse
+      {"window.notThere", std::nullopt},         // undefined
+      {"'2 events'", std::nullopt},              // a text
+      {"1.5", std::nullopt},                     // no whole number
+  };
+  for (const auto& [script, want] : cases) EXPECT_EQ(number(main(), script), want) << script;
+
+  ASSERT_TRUE(wait_for([&] { return main().ready(); }));
+  EXPECT_EQ(received(main(), "orvel:never-sent"), 0);
+  loop_->proxy().post(UiEvent{UiEvent::Dispatch{Surface::main, "orvel:snapshot", json::Value{{"revision", 2}}}});
+  EXPECT_TRUE(wait_for([&] { return received(main(), "orvel:snapshot") == 1; }));
+  EXPECT_EQ(received(main(), "orvel:never-sent"), 0);
 }
 
 TEST_F(WindowCheck, ForgedMessagesGetNothing) {
@@ -535,13 +567,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     worker_.refuse_shutdowns(sentence);
-    int errors = received(main(), "orvel:error");
+    const std::optional<int> errors = received(main(), "orvel:error");
+    ASSERT_TRUE(errors) << "the main page could not be read";
     c.start();
     // The ready page is asked first; the worker hears of it only after it answered.
     ASSERT_TRUE(wait_for([&] { return received(main(), "orvel:closing") == closing + 1; }));
     ++closing;
     ASSERT_TRUE(wait_for([&] { return worker_.saw_other(c.shutdown); })) << "no " << c.shutdown;
-    ASSERT_TRUE(wait_for([&] { return received(main(), "orvel:error") == errors + 1; }));
+    ASSERT_TRUE(wait_for([&] { return received(main(), "orvel:error") == *errors + 1; }));
     auto detail = json::parse(eval(main(), "window.fixture.events.filter(e => e.name === 'orvel:error').pop().detail"));
     ASSERT_TRUE(detail);
     EXPECT_EQ(*detail, (json::Value{{"message", sentence}, {"operation", std::string(c.operation)}}));
